The tests say too little about what a remote config fetch reports. The throttling test saves whatever fetch time the fake service gives and never says what that time should be, so a service that recorded no time at all would pass.

Please pin down the fetch time for the fake and the local service, including after the local one restarts. Also cover a fake fetch that fails for a reason other than throttling or is canceled, several open fetches answered in order and on a chosen thread, and a second fetch arriving before the first is activated.

The weakness shows most clearly in the throttling test. It answers one successful fetch, copies `fake.Info().fetchTime` into `fetchTime`, and then lets a second fetch fail. The comment says the failed fetch must not move the time. Nothing at that point says what the time ought to be, so the copy is only compared with a later reading of the same field.

A concrete case shows the gap. Suppose the fake forgot to note the time of a successful fetch. `fetchTime` would then be a default `DateTime`, which has zero ticks. The failed fetch would leave it at zero ticks too, and a before-and-after comparison would find the two equal. The test would pass although the service never recorded a fetch.

There is a second, smaller problem in the same place. The time comes from the system clock, so the successful fetch and the failed one happen almost together. If the failed fetch wrongly noted its own time, the two values would differ by a tiny amount that depends on the speed of the machine and the resolution of its clock. A test should not rest on that.

The engine already has the right tool. `engine::Clock` can be fixed with `Set`, moved with `Advance` and handed back to the system with `UseSystem`. The fake documents that the fetch time of a success is the clock's now, and the clock's own contract says that nothing else reads the real date. Fixing the clock therefore lets me name the expected time exactly instead of accepting a tolerance around the real one.

With the clock fixed at 1 January 2026, the successful fetch must report exactly that date, which the test now checks directly. The forgetful fake from my example would report zero ticks and fail at once. I then advance the clock by 60 seconds before the fetch that is throttled. A failed fetch that took the current time would report one minute past midnight, which is clearly different from the saved value.

A fixed clock is process-wide state, so it must not leak into later tests. Calling `UseSystem` at the end of each test body would be skipped when an `ASSERT_` macro returns early. I prefer a small class, `FixedClock`, whose constructor sets the clock and whose destructor restores the system one. Copying is deleted, because a copy would restore the clock too soon. Putting this into a fixture would be heavier, since the fake's tests are plain `TEST` cases and only some of them care about time.

The local service deserves the same check, with one addition: its fetch time is part of what persists across a restart. The test that serves a values file already builds a second instance over the same folder. I fix the clock inside the block of the first instance and check the time after the fetch. When that block ends, the system clock is back, so the restarted instance can only report 1 January 2026 if it read that date from the saved state. A default time or a fresh reading of the clock would both fail.

Failures other than throttling come next. `FetchAnswer::Failure` takes a reason, and a test can also set the task status of an answer by hand. I use `Invalid` and `Error` as reasons, plus an answer whose task is `Canceled`. For each of them the callback must receive the task status that the answer carries, and `Info` must report a failure with the answer's reason. I compare with `answer.task` and do not spell out a status for `Failure`, because the point is that the fake passes on what the test asked for.

A failed fetch must also leave the values alone. Before the failures I fetch and activate `k` with the text "good". After each failure I ask for another activation and expect `false`, since a failed answer stages nothing, and `k` must still read "good". If the fake staged the empty list of values that comes with a failed answer, the activation would report `true`, so checking the activation result separates that mistake from a mere reading of `k`. I pass a real callback to `ActivateAsync` each time, as whether the fake accepts a null one there would still have to be checked.

The order and the thread of the answers go into one test, because both concern how a waiting fetch is ended. Two fetches are opened with cache ages of 0 and 3600 seconds, so `FetchCacheAges` must give those two numbers in that order while both are pending. The first answer is delivered with `AnswerThread::Other`, and only the first callback may have run by then, on a thread other than the test's. The pending count goes from 2 to 1. The second answer uses the default thread, must reach the second callback on the test's own thread, and leaves nothing pending.

The first callback writes a local `std::optional<std::thread::id>` from another thread, and the test reads it without a lock. That is safe because an answer on another thread returns only once that thread has finished. I say so in a comment, so that nobody mistakes it for a data race or copies the pattern to a service that gives no such promise.

One case belongs to the store itself and not to a service: two fetches with no activation in between. `Stage` is documented to replace what was staged, which differs from `StageUpdate`, which puts its values over the staged ones. I stage `a` as "1" and `b` as "2", then stage only `b` as "3" one day later. Before activation the active entries are empty and the fetch time is already 2 January. After activation only `b` with "3" is active. A store that merged the two fetches would still hold `a`, and this test would catch it.

I leave some behaviour unasserted on purpose. I do not check what `throttledEndTime` holds after a failure that is not throttling, nor which task status `FetchAnswer::Pending` carries, because neither is clearly promised. A test that fixed either of them would turn an accident of the implementation into a rule.

Nothing outside the tests has to change. The checks rest on the documented contracts of the store, the two services and the clock, and the existing expectations in the places I touch stay as they are. The one new name brought in from `platform` is `AnswerThread`, which the fake's own interface already uses, so no further header is needed.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using platform::AnswerThread;
 using platform::FakeRemoteConfigService;
 using platform::FetchFailureReason;
 using platform::FetchTaskStatus;
@@ -33,6 +34,16 @@
 using platform::RemoteEntries;
 using platform::RemoteValue;
 using platform::RemoteValueSource;
+
+// Fixes the clock while it lives, so that a test can name a fetch time exactly. The destructor gives
+// the system clock back even when an assertion leaves the test early.
+class FixedClock {
+public:
+    explicit FixedClock(engine::DateTime utc) { engine::Clock::Set(utc); }
+    ~FixedClock() { engine::Clock::UseSystem(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 TEST(RemoteValue, TypedReadsFailOnTextThatDoesNotConvert)
 {
@@ -117,6 +128,19 @@
     }
 }
 
+TEST(RemoteConfigStore, ALaterFetchReplacesWhatIsStillStaged)
+{
+    platform::RemoteConfigStore store;
+    store.Stage({{"a", "1"}, {"b", "2"}}, engine::DateTime(2026, 1, 1));
+    store.Stage({{"b", "3"}}, engine::DateTime(2026, 1, 2));
+    // The fetch time is noted on staging, before anything becomes active.
+    EXPECT_EQ(store.Info().fetchTime, engine::DateTime(2026, 1, 2));
+    EXPECT_TRUE(store.Active().empty());
+    EXPECT_TRUE(store.Activate());
+    // Replaced, not merged: "a" came only with the first fetch and is gone.
+    EXPECT_EQ(store.Active(), (RemoteEntries{{"b", "3"}}));
+}
+
 TEST(RemoteConfigStore, AnUpdateStagesOverTheActiveValues)
 {
     platform::RemoteConfigStore store;
@@ -171,9 +195,13 @@
 {
     FakeRemoteConfigService fake;
     fake.FetchAsync(0, nullptr);
+    const FixedClock clock(engine::DateTime(2026, 1, 1));
     fake.AnswerFetch(FakeRemoteConfigService::FetchAnswer::Success({}));
     // Kept from the successful fetch, since the failed one below must not move it.
     const auto fetchTime = fake.Info().fetchTime;
+    EXPECT_EQ(fetchTime, engine::DateTime(2026, 1, 1));
+    // A failed fetch that noted its own time would now be a minute off.
+    engine::Clock::Advance(engine::TimeSpan::FromSeconds(60));
     const engine::DateTime until(2030, 1, 1);
     std::optional<FetchTaskStatus> task;
     fake.FetchAsync(0, [&](FetchTaskStatus s) { task = s; });
@@ -185,6 +213,61 @@
     EXPECT_EQ(fake.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
     EXPECT_EQ(fake.Info().throttledEndTime, until);
     EXPECT_EQ(fake.Info().fetchTime, fetchTime);
+}
+
+TEST(FakeRemoteConfigService, AFailedFetchReportsItsReasonAndLeavesTheValuesAlone)
+{
+    using FetchAnswer = FakeRemoteConfigService::FetchAnswer;
+    FakeRemoteConfigService fake;
+    std::optional<bool> activated;
+    fake.FetchAsync(0, nullptr);
+    fake.AnswerFetch(FetchAnswer::Success({{"k", "good"}}));
+    fake.ActivateAsync([&](bool a) { activated = a; });
+    ASSERT_TRUE(fake.AnswerActivate());
+    ASSERT_EQ(activated, true);
+
+    FetchAnswer canceled = FetchAnswer::Failure(FetchFailureReason::Unknown);
+    canceled.task = FetchTaskStatus::Canceled;
+    for (const FetchAnswer& answer : {FetchAnswer::Failure(FetchFailureReason::Invalid),
+                                      FetchAnswer::Failure(FetchFailureReason::Error), canceled}) {
+        SCOPED_TRACE(static_cast<int>(answer.reason));
+        std::optional<FetchTaskStatus> task;
+        fake.FetchAsync(0, [&](FetchTaskStatus s) { task = s; });
+        ASSERT_TRUE(fake.AnswerFetch(answer));
+        EXPECT_EQ(task, answer.task);
+        EXPECT_EQ(fake.Info().lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_EQ(fake.Info().lastFetchFailureReason, answer.reason);
+        // A failure stages nothing, so there is nothing to activate.
+        fake.ActivateAsync([&](bool a) { activated = a; });
+        ASSERT_TRUE(fake.AnswerActivate());
+        EXPECT_EQ(activated, false);
+        EXPECT_EQ(fake.GetValue("k").StringValue(), "good");
+    }
+}
+
+TEST(FakeRemoteConfigService, FetchesAreAnsweredOldestFirstOnTheThreadTheTestPicks)
+{
+    using FetchAnswer = FakeRemoteConfigService::FetchAnswer;
+    FakeRemoteConfigService fake;
+    const auto testThread = std::this_thread::get_id();
+    std::optional<std::thread::id> first;
+    std::optional<std::thread::id> second;
+    fake.FetchAsync(0, [&](FetchTaskStatus) { first = std::this_thread::get_id(); });
+    fake.FetchAsync(3600, [&](FetchTaskStatus) { second = std::this_thread::get_id(); });
+    EXPECT_EQ(fake.PendingFetches(), 2);
+    EXPECT_EQ(fake.FetchCacheAges(), (std::vector<int64_t>{0, 3600}));
+
+    // `first` needs no lock, as AnswerFetch returns only once the other thread has finished.
+    ASSERT_TRUE(fake.AnswerFetch(FetchAnswer::Success({}), AnswerThread::Other));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(*first, testThread);
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(fake.PendingFetches(), 1);
+
+    ASSERT_TRUE(fake.AnswerFetch(FetchAnswer::Success({})));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, testThread);
+    EXPECT_EQ(fake.PendingFetches(), 0);
 }
 
 TEST(FakeRemoteConfigService, UpdatesReachTheListenerOnAnotherThread)
@@ -266,7 +349,11 @@
         EXPECT_FALSE(done);
         engine::MainThread::Drain();
         EXPECT_TRUE(done);
+        // Fixed only inside this block, so the restarted service below cannot take the time from
+        // the clock.
+        const FixedClock clock(engine::DateTime(2026, 1, 1));
         EXPECT_EQ(FetchAndActivate(*service), FetchTaskStatus::Completed);
+        EXPECT_EQ(service->Info().fetchTime, engine::DateTime(2026, 1, 1));
         EXPECT_EQ(service->GetValue("rewarded_ad_cs_config").LongValue(), 7);
         EXPECT_FALSE(service->GetValue("banner_enable").BooleanValue());
         EXPECT_EQ(service->GetValue("count_event_config").StringValue(), R"([{"id":"a"}])");
@@ -277,6 +364,8 @@
     auto restarted = std::make_shared<LocalRemoteConfigService>(m_Folder);
     EXPECT_EQ(restarted->GetValue("rewarded_ad_cs_config").StringValue(), "7");
     EXPECT_EQ(restarted->GetValue("only_default"), RemoteValue("d", RemoteValueSource::Default));
+    // The time of the last successful fetch is saved along with the values.
+    EXPECT_EQ(restarted->Info().fetchTime, engine::DateTime(2026, 1, 1));
 }
 
 TEST_F(LocalRemoteConfigServiceTest, AFileThatDoesNotParseIsLoggedAndIgnored)
